When a source's start times split its tracks into two equally large groups that are far apart, the earlier group always wins. The real recording can then lose the offsets between its own tracks. Such a tie should go to the group containing the longer track, so that sound and picture stay in step.

The loop over the sorted `placed` array looks for the largest run of tracks whose starts lie within `window` of each other, and `first` and `best` record that run. The comparison is `j - i > best`, so a later run of equal size never replaces an earlier one. The choice between two equal groups therefore depends only on which has the smaller start times, which says nothing about which group's times are sound. `PlaceTracks` is documented as not believing a track that is too far from the others and starting it with them, so the losing group gives up its internal offsets as well.

Take a window of 7,200,000 ms and four tracks. Two clips of 120,000 ms start at 100,000 and 130,000, and two tracks of 3,600,000 ms start at 900,000,000 and 900,020,000. Under the present lines the clips give `best` 2 and `first` 0, and the later pair also has size 2, so it does not replace them. The two long tracks then start together and their 20-second offset is lost. Under the new lines the pair at index 2 ties on size, 3,600,000 is greater than 120,000, and `first` becomes 2. The long tracks keep their offset, and the clips are the ones treated as out of step.

I compare the longest track in each group because a track that runs for most of the meeting is the best sign of where the recording really is. Summing the lengths would also work, but several short clips could then add up to outweigh one long track, and the sum would need care about overflow. Size still comes first, so a larger group wins whatever its lengths are. The lengths come from `timeline->Length()`, which the `add` lambda already uses for `longest`.

Groups of one track are left alone. If no two tracks agree, they all start at one common time whichever is chosen, so the earliest stays the reference, as it does today. Two groups whose longest tracks are equally long also keep the earlier one. A test should pin down the four-track case with the long pair later, the same case with the long pair earlier, and a larger group of short tracks beating a smaller group with a longer one. It should also check that two lone tracks far apart still take the earlier start.

@@ -89,6 +89,12 @@
         p.start = CreationStart(run.source, timeline.Track());
         longest = std::max(longest, timeline.Length());
     };
+    // Length of the longest of the tracks placed[from] to placed[to - 1].
+    auto longestOf = [&](size_t from, size_t to) {
+        uint64_t length = 0;
+        for (size_t i = from; i < to; ++i) length = std::max(length, placed[i].timeline->Length());
+        return length;
+    };
     for (TrackTimeline& timeline : run.timelines) add(timeline);
     add(run.audio);
     // A file with edit lists says where each track begins, as players present it: a track
@@ -107,12 +113,19 @@
     // The largest group of tracks that begin within the window of each other keeps its times.
     for (size_t i = 1; i < count; ++i)  // at most seven: by insertion
         for (size_t j = i; j > 0 && placed[j].start < placed[j - 1].start; --j) std::swap(placed[j], placed[j - 1]);
+    // Of two groups as large, the one with the longer track is taken for the recording. Groups
+    // of one have no times between them to keep: there the earliest stays.
     size_t first = 0, best = 0;
+    uint64_t bestLongest = 0;
     for (size_t i = 0, j = 0; i < count; ++i) {
         while (j < count && placed[j].start - placed[i].start <= window) ++j;
-        if (j - i > best) {
-            best = j - i;
+        const size_t size = j - i;
+        const uint64_t groupLongest = longestOf(i, j);
+        const bool winsTie = size == best && size > 1 && groupLongest > bestLongest;
+        if (size > best || winsTie) {
+            best = size;
             first = i;
+            bestLongest = groupLongest;
         }
     }
     const uint64_t anchor = placed[first].start;
